The soft limiter reads its knee and its on/off input only at the first sample of each render call and applies that value to the whole call. A moving knee therefore steps, a gate that opens mid-call is late, and the sound depends on where the host cuts its blocks. In both shapers, one non-finite sample of drive, amount or knee can leave NaN in the filters long after it has passed. Knee and gate should take effect at their own sample, limiting should start from silence after a closed gate, and a bad value of those three controls should not outlast its sample.

The soft limiter treats its controls in two different ways. Threshold and gain are fetched with `span`, so the shaper sees one value per sample. The knee is read once with `gain(kInKnee, offset)`, squared and scaled into a single number, and that number serves the whole call. The on/off input is handled the same way: `in(kInOn, offset) == 0.0f` looks at one sample and decides whether all `count` samples are silent.

That is harmless while both inputs are constants, but either one can be fed by a module's buffer. A knee that ramps across the buffer then becomes a staircase with one step per call. Because a host block boundary can cut a call short, the position of those steps depends on the host's buffer size. The rest of the engine takes care to do its work at the same samples whatever blocks the host cuts, so I want these two inputs to follow that rule as well.

Two numbers make this concrete. Take a threshold of 1.5, a gain of 1, a signal resting at 2.5 and no make-up. The signal lies 1 above the threshold, so the curve gives 1.5 plus half the knee height. A knee input of 1 gives a height of 0.1 and a shaped value of 1.55; a knee input of 2 gives 0.4 and 1.7. If the knee goes from 1 to 2 at sample 64 of a 128-sample call, the present code uses 1.55 for all 128 samples. If the host happens to cut at 64, the second half uses 1.7. With a height per sample, the curve changes at sample 64 in both cases, and only the filters' own response follows it.

The gate shows the same fault more bluntly. If the on input is 0 for the first 32 samples of a 128-sample call and 1 afterwards, the present code writes 128 zeros, and 96 samples that should sound are lost. With the inputs swapped around, the gate closes at sample 32 but the limiter keeps sounding until the call ends. Reading the gate per sample gives exactly 32 silent samples in the first case and 32 sounding ones in the second.

For the knee I wrap `KneeShape` instead of writing the curve again. `MovingKneeShape` holds pointers to the thresholds and the heights, and for each base sample it builds a `KneeShape` with that sample's height and asks it for the residual and the antiderivative. The mathematics stays in one place, and a constant knee goes through the same arithmetic with the same height, so its result should not change. The alternative is to split the call wherever the knee changes and keep the single number, but a ramp changes at every sample, so that would mean one `process` call per sample.

The detail that is easy to miss is `same`. The shaper reuses the last antiderivative when the shape says that two neighbouring samples have the same curve. `KneeShape` compares thresholds only, which is right when the height is fixed for the call. With a moving height, an area computed for the old knee would be subtracted from one computed for the new knee, and the difference quotient would produce a spike. So the new `same` compares the height as well as the threshold.

The gate does change rarely, so there I do split the call. `gateRun` returns how many samples share the state of the first one, and the limiter walks through these stretches. An open stretch goes through the shaper with the threshold and height pointers advanced to its start. A closed stretch is zeroed, and it resets the shaper if the limiter was sounding, so the next open stretch starts from silence. This is what a fully silent call already does today. A gate that alternates at every sample costs one reset per closing, which I accept for such an unusual input.

Gain and make-up stay outside that loop. The gained signal is written for the whole call first, then the stretches are shaped or cleared in place, then the make-up factor multiplies everything. A cleared sample stays zero under that multiplication. A call whose gate is closed from end to end leaves early, before any of this work, and so does a mode that is neither pass-through nor limit. Pass-through has no filter state to care for, so it simply selects the signal or zero at each sample.

Starting to limit from another mode needs a small correction in `Render`. There the shaper is settled on the current signal before `compute` runs. If the limiter comes from silence, `silent_` is still true, so a closed gate skips the reset and the settled value waits in the filters until the gate opens. I set `silent_` to false right after settling, so that the closed stretch clears it. The settled knee also has to use the same height function as the rest, otherwise the two could drift apart.

The second half of the problem is a control value that is not finite. The oversampled stage already turns a bad signal sample into 0, but it trusts what the shape gives it. A NaN in the amount makes the linear part NaN, and since the filters are recursive it stays in their state until something settles or resets them. A bad knee does the same once the signal is above the threshold. Reading the knee at every sample would raise that risk, because today only the first value of a call can do harm, so it makes sense to deal with it here.

For the saturation I replace bad drive and amount values with 0. A drive of 0 has no shaped part, which is also how a NaN drive is treated by `curve`, and an amount of 0 is the dry signal. With an input of 0.5, drive 1 and amount 1 the curve gives 0.9375; if the amount is NaN at one sample, that sample is shaped as plain 0.5 and the next one is back on the curve. `finiteSpan` returns the original pointer when all values are finite, so the normal case costs one scan and no copy. The settling on entry gets the same treatment, because a NaN shaped value passed to `settle` would fill both filters on the way down at once.

For the knee, the bad value becomes a height of 0, so the curve is flat at the threshold for that sample. I prefer this to the unwired height of 0.1 because a limiter that does not know its knee should err on the low side. The check is made on the product, so a knee so large that its square overflows is covered too.

An empty call now returns at once in the limiter's `compute`. `gateRun` reads its first sample and so needs at least one, and with that established the `count > 0` guard around the resting values is no longer needed. The resting values themselves still come from the last sample, with `lastKnee_` now taken from that sample's height. If the last stretch is closed, `silent_` is true, and the sleeping output is zero regardless of them.

Tests should feed the knee and the gate from a module buffer that changes inside a call. The strongest check renders the same buffers once as a whole and once cut at several places, and expects identical samples. I would add a gate that opens at sample 32 and expect exact zeros before it, and a case that enters limiting from silence with the gate closed and compares the later opening with a freshly prepared limiter. For the bad values, one NaN each in amount and knee, and one infinity in drive, should leave the whole output finite. A constant knee should still match `limit` once the input has rested.

@@ -5,6 +5,59 @@
 #include <cstring>
 
 namespace tarlix {
+
+// ---- control inputs, sample by sample -------------------------------------------------------
+
+namespace {
+
+// The control values `v` of one call, with `fallback` for each that is not finite. The filters
+// around a curve are recursive: a NaN made by one control sample would stay in them. Nearly
+// always every value is finite and `v` itself comes back; `scratch` (kMaxChunk floats) may be
+// the very array `v` points to.
+const float* finiteSpan(const float* v, float fallback, float* scratch, int count) {
+    int n = 0;
+    while (n < count && std::isfinite(v[n]))
+        ++n;
+    if (n == count) return v;
+    for (int i = 0; i < count; ++i)
+        scratch[i] = finiteOr(v[i], fallback);
+    return scratch;
+}
+
+// How far the limiter's ceiling lies above its threshold for a knee input of `volts`. One that
+// is not finite counts as 0, flat at the threshold.
+float kneeHeight(float volts) {
+    return finiteOr(volts * volts * 0.1f, 0.0f);
+}
+
+// How many of `count` samples (at least one) share the gate's state at the first: closed where
+// the gate is exactly 0, open anywhere else.
+int gateRun(const float* gate, int count) {
+    const bool closed = gate[0] == 0.0f;
+    int n = 1;
+    while (n < count && (gate[n] == 0.0f) == closed)
+        ++n;
+    return n;
+}
+
+// The limiter's knee with a height of its own at each base sample, so that a moving knee bends
+// the curve at the sample where it moves. The curve at one sample is KneeShape's.
+struct MovingKneeShape {
+    const float *threshold, *height;
+    float slope(int) const { return 1.0f; }
+    // The height counts too: an area under another knee must not be reused.
+    bool same(int i, int j) const {
+        return threshold[i] == threshold[j] && height[i] == height[j];
+    }
+    float plainBound(int i) const { return threshold[i]; }
+    __m128d residual(__m128d y, int i) const { return at(i).residual(y, i); }
+    __m128d antiderivative(__m128d y, int i) const { return at(i).antiderivative(y, i); }
+
+  private:
+    KneeShape at(int i) const { return KneeShape{threshold, height[i]}; }
+};
+
+} // namespace
 
 // ---- saturation -----------------------------------------------------------------------------
 
@@ -31,11 +84,14 @@
         QX_DSP_Level_Base::Render(offset, count);
         return;
     }
-    if (!wasShaping) // from a plain copy: the filters start settled on the signal as it stands
+    if (!wasShaping) { // from a plain copy: the filters start settled on the signal as it stands
+        const float drive = finiteOr(gain(kInDrive, offset), 0.0f);
+        const float amount = finiteOr(in(amountInput_, offset), 0.0f);
         for (int c = 0; c < (inputs[kInRight] ? 2 : 1); ++c) {
             const float x = finiteOr(in(kInLeft + c, offset), 0.0f);
-            shaper_[c].settle(x, curve(x, gain(kInDrive, offset), in(amountInput_, offset)));
-        }
+            shaper_[c].settle(x, curve(x, drive, amount));
+        }
+    }
     compute(offset, count);
     stillFor_ = anyVarying() ? 0 : stillFor_ + count;
     if (stillFor_ < OversampledShaper::kSettle) return;
@@ -106,8 +162,9 @@
         }
         float sx[kMaxChunk], sg[kMaxChunk], sa[kMaxChunk];
         const float *x = span(kInLeft + c, 0.0f, sx, offset, count),
-                    *drive = span(kInDrive, 1.0f, sg, offset, count),
-                    *amount = span(amountInput_, 0.0f, sa, offset, count);
+                    *drive = finiteSpan(span(kInDrive, 1.0f, sg, offset, count), 0.0f, sg, count),
+                    *amount =
+                        finiteSpan(span(amountInput_, 0.0f, sa, offset, count), 0.0f, sa, count);
         shaper_[c].process(x, out + offset, count, QuarticShape{drive, amount});
         if (count > 0) {
             lastIn_[c] = finiteOr(x[count - 1], 0.0f);
@@ -141,9 +198,10 @@
     }
     if (entering_) { // from another mode: the filters start settled on the signal as it stands
         entering_ = false;
-        const float k = gain(kInKnee, offset), g = gain(kInGain, offset) * in(kInSignal, offset);
-        const float y = finiteOr(g, 0.0f);
-        shaper_.settle(y, limit(y, gain(kInThreshold, offset), k * k * 0.1f));
+        const float g = gain(kInGain, offset) * in(kInSignal, offset);
+        const float y = finiteOr(g, 0.0f), height = kneeHeight(gain(kInKnee, offset));
+        shaper_.settle(y, limit(y, gain(kInThreshold, offset), height));
+        silent_ = false; // so that a gate closed here clears what was just settled
     }
     compute(offset, count);
     stillFor_ = anyVarying() ? 0 : stillFor_ + count;
@@ -184,40 +242,55 @@
 }
 
 void QX_DSP_Soft_Limiter::compute(int offset, int count) {
-    float* out = outputs[kOut];
-    const bool silent = mode_ == kSilence || (inputs[kInOn] && in(kInOn, offset) == 0.0f);
-    if (silent || (mode_ != kPassThrough && mode_ != kLimit)) {
-        std::memset(out + offset, 0, sizeof(float) * static_cast<size_t>(count));
+    if (count <= 0) return;
+    float* out = outputs[kOut] + offset;
+    // The gate is read at each sample, so one call may hold open and closed stretches.
+    float so[kMaxChunk];
+    const float* on = span(kInOn, 1.0f, so, offset, count);
+    const auto silence = [&](int from, int n) {
+        std::memset(out + from, 0, sizeof(float) * static_cast<size_t>(n));
         if (!silent_) shaper_.reset(); // the knee starts again from silence
         silent_ = true;
+    };
+    const bool sounds = mode_ == kPassThrough || mode_ == kLimit;
+    if (!sounds || (on[0] == 0.0f && gateRun(on, count) == count)) {
+        silence(0, count);
         return;
     }
     if (mode_ == kPassThrough) {
-        for (int i = offset; i < offset + count; ++i)
-            out[i] = in(kInSignal, i);
-        return;
-    }
-    silent_ = false;
-    const float k = gain(kInKnee, offset); // 1 V when unwired
-    const float knee = k * k * 0.1f;
+        for (int i = 0; i < count; ++i)
+            out[i] = on[i] != 0.0f ? in(kInSignal, offset + i) : 0.0f;
+        return;
+    }
     float lastGain = gain(kInGain, offset), m = makeUpOn_ ? makeUp(lastGain, blend_) : 1.0f;
     float sx[kMaxChunk], st[kMaxChunk], sg[kMaxChunk];
     const float *x = span(kInSignal, 0.0f, sx, offset, count),
                 *threshold = span(kInThreshold, 1.0f, st, offset, count),
                 *level = span(kInGain, 1.0f, sg, offset, count);
+    float height[kMaxChunk]; // the knee's, at each sample
+    const float* volts = span(kInKnee, 1.0f, height, offset, count); // 1 V when unwired
+    for (int i = 0; i < count; ++i)
+        height[i] = kneeHeight(volts[i]); // in place when the knee is a single value
     // The knee runs oversampled on the gained signal. Its output is band-limited: where the
     // knee cuts a sharp corner (the ears of a saw's jump, a hard-driven edge) the result rings
     // past the curve's ceiling for a sample or two, as any band-limited corner does. A clamp
     // there would fold the cut-off harmonics back into the audible band.
-    out += offset;
     for (int i = 0; i < count; ++i)
         out[i] = level[i] * x[i]; // shaped in place
-    shaper_.process(out, out, count, KneeShape{threshold, knee});
-    if (count > 0) {
-        lastIn_ = finiteOr(level[count - 1] * x[count - 1], 0.0f);
-        lastThreshold_ = threshold[count - 1];
-        lastKnee_ = knee;
-    }
+    for (int from = 0, n = 0; from < count; from += n) {
+        n = gateRun(on + from, count - from);
+        if (on[from] == 0.0f) {
+            silence(from, n);
+            continue;
+        }
+        silent_ = false;
+        shaper_.process(out + from, out + from, n,
+                        MovingKneeShape{threshold + from, height + from});
+    }
+    // Where the inputs rest, should they stay as they are at the call's end.
+    lastIn_ = finiteOr(level[count - 1] * x[count - 1], 0.0f);
+    lastThreshold_ = threshold[count - 1];
+    lastKnee_ = height[count - 1];
     if (!makeUpOn_ || !varies(kInGain)) {
         for (int i = 0; i < count; ++i)
             out[i] *= m;
